LoadBmpFile refuses every BMP file whose pixels are run-length encoded. Image editors can save 4- and 8-bit bitmaps this way, so such a skin picture leaves the bitmap empty although its colours and depth are supported. Bottom-up files using BI_RLE8 at 8 bits or BI_RLE4 at 4 bits should load like their uncompressed equivalents, and saving one should write an uncompressed file. Pixels that the data skips take colour index 0. Damaged data must still be refused, and a tiny file must not be able to demand a huge image: more than 16 MiB of expanded rows is refused.

LoadBmpFile decides very early which encodings it takes. After the planes, depth, width and height check, it accepts BI_RGB, and BI_BITFIELDS at 16 or 32 bits, and returns false for any other biCompression. BI_RLE8 and BI_RLE4 are declared next to those two constants in the drawing interface, but a file that uses them never gets past this condition.

That refusal is stricter than it needs to be. A run-length file describes the same indexed pixels as an uncompressed 4- or 8-bit file, and only the way the rows are stored differs. The interface's skin bitmaps come through this loader, so a picture that differs from a working one by a single save option in an editor ends up as an empty object.

Relaxing the condition alone would be wrong, because the code below it assumes plain rows. It computes needed as stride times height, refuses the file when fewer bytes than that follow bitsOffset, and then reads exactly imageSize bytes into bits. Run-length data is usually shorter than its rows, so most such files would fail the length test, and the longer ones would load their codes as pixels.

I want to expand the data inside LoadBmpFile, before anything is handed to CreateFromInfo. The alternative is to pass the compressed header on and let CreateDIBSection deal with it, but DIB sections here are described as uncompressed layouts of a given depth, and CreateFromInfo receives a bare pointer with no length for the data behind it. By expanding first and setting biCompression to BI_RGB, I make the result indistinguishable from an uncompressed load. SaveBmpFile then needs no new code and writes plain rows, which is worth saying in its comment.

The pairing of encoding and depth has to be exact. BI_RLE8 only makes sense at 8 bits and BI_RLE4 only at 4, so a 24-bit header that claims BI_RLE8 stays refused. A small SupportedCompression beside SupportedDepth states this more clearly than a longer condition would. The test for a positive height stays where it is, so top-down files are still refused, run-length ones included.

The size check needs a different limit for the new files. For uncompressed rows, the file itself bounds the allocation, since needed cannot exceed fileSize - bitsOffset. Run-length data has no such bound: a header can claim 65535 by 65535 pixels at 8 bits and be followed by just an end marker. I therefore cap the expanded rows at 16 MiB, which is exactly 4096 by 4096 at 8 bits. That is ample for a handheld's skin pictures, and it keeps imageSize within a DWORD.

The length of the compressed data is the next question. The header's biSizeImage ought to give it, but the loader already treats that field as possibly zero or wrong and overwrites it. Reading the whole remainder of the file would work, yet it would pull in any trailing bytes for no reason. I prefer a small ByteReader that fetches blocks of 4096 bytes and hands them out one at a time, so that the expansion simply stops at the end marker. It starts where the existing SetFilePointer call leaves the file, so the seek serves both paths.

The format itself is compact. A pair with a nonzero first byte is a run of that many pixels. A pair that starts with 0 is either an end of line, an end of bitmap, a jump with two more bytes, or, from 3 upwards, a count of literal pixels padded to an even number of bytes. At 4 bits, a run alternates between the high and the low half of its value byte, and literals are packed two to a byte. Row 0 in the data is the bottom row, which is also the first row in memory, so nothing has to be flipped.

Take an 8-bit image of 4 by 2 pixels whose data is 04 05 00 00 00 03 07 08 09 00 00 01. The present condition returns false as soon as it sees BI_RLE8. With the expansion, the first pair fills the bottom row with index 5, the second ends that row, and the literals put 7, 8 and 9 in the top row. The 8 bytes of bits become 05 05 05 05 07 08 09 00, with the last pixel at index 0 because nothing wrote it.

For BI_RLE4, a row 5 pixels wide encoded as 05 12 gives the indexes 1, 2, 1, 2, 1, stored as the bytes 12 12 10 and one byte of padding. Since bits.resize leaves the buffer zeroed and the position only ever moves forward, each half byte is written at most once, so Put can simply OR it in. The same zeroing gives skipped pixels index 0.

Damage needs a clear rule. A run, a literal block or a jump that leaves the bitmap makes the load fail, as does data that ends in the middle of a literal block or a jump. When the data runs out without an end marker, I accept it only if the last row has been reached and filled, because then no pixel is missing. A padding byte absent at the very end of the file loses nothing and is tolerated. An explicit end marker before the last row is valid, and the rest stays at index 0.

These checks matter because the fuzz program feeds arbitrary BMP files to LoadBmpFile and then draws the result. The writer therefore tests that a whole run fits before it stores the first pixel of it. Extra end-of-line codes after the top row leave the position where it is, so the row counter cannot grow with the file.

Uncompressed loads should give the same results as before. Their limit is still the number of bytes between bitsOffset and the end of the file, the allocation and the seek are untouched, and ReadExactly still fetches imageSize bytes. Two comments do need correcting: the worked example claims that the needed bytes must always fit in the file, and the note on biSizeImage speaks of bytes actually read.

Tests should pin down the 4 by 2 example with its exact pixel bytes, the 5-pixel BI_RLE4 row, and a jump that leaves zeros behind it. They should also cover a run one pixel too long, truncated literals, a missing end marker with complete and with incomplete rows, BI_RLE8 in a 24-bit header, and an image just over 16 MiB. A save followed by a reload should show BI_RGB in m_info and the same pixels. If an existing test expects a well-formed run-length file to be refused, it would contradict this task, and that still has to be checked.

@@ -5,7 +5,8 @@
  * m_info, creates the section, copies the pixels and builds m_palette, and any failure there
  * leaves the object empty. m_nColors, derived from the depth and biClrUsed, bounds every
  * colour-table copy. Drawing goes through a memory DC that the object owns and keeps selected
- * until ReleaseMemoryDC or Free.
+ * until ReleaseMemoryDC or Free. LoadBmpFile expands run-length files (BI_RLE8 and BI_RLE4) itself,
+ * so what it hands to CreateFromInfo is always plain rows.
  */
 #include "foundation/dib_bitmap.h"
 
@@ -24,6 +25,14 @@
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr WORD kPaletteVersion = 0x300;
+// Run-length data is a sequence of byte pairs. When the first byte is 0, the second is one of these
+// codes or, from 3 upwards, a count of literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+// A few bytes of run-length data can stand for any number of pixels, so the length of the file does
+// not bound the expanded rows. This does: 4096 by 4096 pixels at 8 bits is just accepted.
+constexpr uint64_t kMaxExpandedSize = 16 * 1024 * 1024;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -72,11 +81,52 @@
 
 bool SupportedDepth(int bpp) { return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
+// Masks belong to 16 and 32 bits, and each run-length form to its own depth.
+bool SupportedCompression(DWORD compression, int bpp) {
+  switch (compression) {
+    case BI_RGB:
+      return true;
+    case BI_BITFIELDS:
+      return bpp == 16 || bpp == 32;
+    case BI_RLE8:
+      return bpp == 8;
+    case BI_RLE4:
+      return bpp == 4;
+    default:
+      return false;
+  }
+}
+
 // Reads exactly `size` bytes.
 bool ReadExactly(HANDLE file, void* buffer, DWORD size) {
   DWORD read = 0;
   return ReadFile(file, buffer, size, &read, nullptr) && read == size;
 }
+
+// Hands out the bytes of a file one at a time from its current position, fetching them in blocks.
+// Run-length data has no length that can be trusted, so it is read until its end marker.
+class ByteReader {
+ public:
+  explicit ByteReader(HANDLE file) : m_file(file) {}
+
+  // False at the end of the file and when it cannot be read.
+  bool Next(uint8_t* byte) {
+    if (m_at == m_filled) {
+      DWORD read = 0;
+      if (!ReadFile(m_file, m_block, sizeof(m_block), &read, nullptr) || read == 0) return false;
+      m_at = 0;
+      m_filled = read;
+    }
+    *byte = m_block[m_at++];
+    return true;
+  }
+
+ private:
+  HANDLE m_file;
+  DWORD m_at = 0;
+  DWORD m_filled = 0;
+  uint8_t m_block[4096] = {};
+};
 
 // Closes the handle on every return from LoadBmpFile, including the early failures.
 struct FileCloser {
@@ -85,6 +135,115 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// The position in the rows that run-length data is expanded into. Row 0 is the bottom row, which
+// comes first both in the data and in memory. The rows must be zeroed beforehand.
+class RleRows {
+ public:
+  RleRows(uint8_t* rows, const BITMAPINFOHEADER& h)
+      : m_rows(rows),
+        m_stride(CDibBitmap::RowStride(h.biWidth, h.biBitCount)),
+        m_width(h.biWidth),
+        m_height(h.biHeight),
+        m_bpp(h.biBitCount) {}
+
+  // Whether `count` more pixels fit in the current row.
+  bool Fits(int count) const { return m_y < m_height && count <= m_width - m_x; }
+
+  // Stores one pixel; the caller has asked Fits. The position never moves back, so each half byte
+  // of a 4-bit row is still zero when its pixel arrives.
+  void Put(uint8_t index) {
+    uint8_t* row = m_rows + static_cast<size_t>(m_y) * m_stride;
+    if (m_bpp == 8) {
+      row[m_x] = index;
+    } else {
+      row[m_x / 2] |= static_cast<uint8_t>(m_x % 2 == 0 ? index << 4 : index);
+    }
+    ++m_x;
+  }
+
+  // Beyond the top row the position stays where it is.
+  void NextRow() {
+    m_x = 0;
+    if (m_y < m_height) ++m_y;
+  }
+
+  // Moves right and up; false when that leaves the bitmap.
+  bool Skip(int dx, int dy) {
+    if (dx > m_width - m_x || dy > m_height - m_y) return false;
+    m_x += dx;
+    m_y += dy;
+    return true;
+  }
+
+  // Whether the position is behind the last pixel of the top row.
+  bool Complete() const { return m_y >= m_height || (m_y == m_height - 1 && m_x == m_width); }
+
+ private:
+  uint8_t* m_rows;
+  DWORD m_stride;
+  int m_width;
+  int m_height;
+  int m_bpp;
+  int m_x = 0;
+  int m_y = 0;
+};
+
+// Pixel `i` of a run or of literals, taken from the byte that holds it. At 4 bits the high half
+// comes first: a run of 5 with the byte 0x12 is 1, 2, 1, 2, 1.
+uint8_t PixelInByte(uint8_t byte, int i, int bpp) {
+  if (bpp == 8) return byte;
+  return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Copies `count` pixels that stand in the data as they are, in an even number of bytes.
+bool CopyLiterals(ByteReader& data, int count, int bpp, RleRows& rows) {
+  if (!rows.Fits(count)) return false;
+  const int pixelsPerByte = 8 / bpp;
+  uint8_t byte = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i % pixelsPerByte == 0 && !data.Next(&byte)) return false;
+    rows.Put(PixelInByte(byte, i, bpp));
+  }
+  const int bytes = (count + pixelsPerByte - 1) / pixelsPerByte;
+  // A padding byte missing at the end of the file loses no pixel, so the result is not checked.
+  if (bytes % 2 != 0) data.Next(&byte);
+  return true;
+}
+
+// Expands BI_RLE8 or BI_RLE4 data into zeroed bottom-up rows. A run, literals or a jump that leave
+// the bitmap are refused. Data without an end marker is taken only when it fills the last row.
+bool ExpandRunLength(ByteReader& data, const BITMAPINFOHEADER& h, uint8_t* bits) {
+  RleRows rows(bits, h);
+  const int bpp = h.biBitCount;
+  uint8_t count = 0;
+  uint8_t value = 0;
+  while (data.Next(&count) && data.Next(&value)) {
+    if (count > 0) {
+      if (!rows.Fits(count)) return false;
+      for (int i = 0; i < count; ++i) rows.Put(PixelInByte(value, i, bpp));
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfLine:
+        rows.NextRow();
+        break;
+      case kRleEndOfBitmap:
+        // Rows that were not reached keep colour index 0.
+        return true;
+      case kRleDelta: {
+        uint8_t dx = 0;
+        uint8_t dy = 0;
+        if (!data.Next(&dx) || !data.Next(&dy) || !rows.Skip(dx, dy)) return false;
+        break;
+      }
+      default:
+        if (!CopyLiterals(data, value, bpp, rows)) return false;
+        break;
+    }
+  }
+  return rows.Complete();
+}
 
 // A logical palette of up to 256 entries.
 struct LogPalette256 {
@@ -201,11 +360,10 @@
   Info info{};
   info.bmiHeader = ParseInfoHeader(infoHeader);
   const BITMAPINFOHEADER& h = info.bmiHeader;
-  // Only what a DIB section can hold: bottom-up, uncompressed or with masks.
+  // Bottom-up files only: uncompressed, with masks, or run-length, which is expanded below.
   if (h.biPlanes != 1 || !SupportedDepth(h.biBitCount) || h.biWidth <= 0 || h.biHeight <= 0) return false;
-  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32))) {
-    return false;
-  }
+  if (!SupportedCompression(h.biCompression, h.biBitCount)) return false;
+  const bool runLength = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
 
   const UINT colours = ColorTableSize(h.biBitCount, h.biCompression, h.biClrUsed);
   // For 16 or 32 bits these are three DWORDs, which hold the masks when the compression is
@@ -222,13 +380,15 @@
   // Files of 4 GiB or more are refused, so fileSize is the whole length.
   if (fileSize == INVALID_FILE_SIZE || sizeHigh != 0) return false;
   if (bitsOffset < kFileHeaderSize + kInfoHeaderSize || bitsOffset > fileSize) return false;
-  // Example: 100 by 50 at 24 bits gives a 300-byte stride and 15000 needed bytes, which must fit
-  // between bitsOffset and the end; 64-bit arithmetic keeps very wide images from wrapping.
+  // The size of the plain rows, whatever the compression. Example: 100 by 50 at 24 bits gives a
+  // 300-byte stride and 15000 needed bytes; 64-bit arithmetic keeps very wide images from wrapping.
   const uint64_t stride = ((static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
   const uint64_t needed = stride * static_cast<uint64_t>(h.biHeight);
-  // The pixel rows must all be in the file; bytes after them are not read.
-  if (fileSize - bitsOffset < needed) return false;
-  // needed is at most fileSize here, so it fits a DWORD.
+  // Uncompressed rows must all be in the file between bitsOffset and the end; bytes after them are
+  // not read. Run-length data may be far shorter than its rows, so those have a fixed limit.
+  const uint64_t limit = runLength ? kMaxExpandedSize : fileSize - bitsOffset;
+  if (needed > limit) return false;
+  // Either limit fits a DWORD, so needed does too.
   const DWORD imageSize = static_cast<DWORD>(needed);
 
   std::vector<uint8_t> bits;
@@ -243,8 +403,17 @@
   if (SetFilePointer(file.h, static_cast<LONG>(bitsOffset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
     return false;
   }
-  if (!ReadExactly(file.h, bits.data(), imageSize)) return false;
-  // The header's own biSizeImage, possibly zero or wrong, is replaced by the bytes actually read.
+  if (runLength) {
+    // bits is zeroed by the resize above, so pixels that the data skips get colour index 0.
+    ByteReader data(file.h);
+    if (!ExpandRunLength(data, h, bits.data())) return false;
+    // From here on the image is the same as one from an uncompressed file.
+    info.bmiHeader.biCompression = BI_RGB;
+  } else if (!ReadExactly(file.h, bits.data(), imageSize)) {
+    return false;
+  }
+  // The header's own biSizeImage, possibly zero or wrong, or the length of the run-length data, is
+  // replaced by the size of the plain rows.
   info.bmiHeader.biSizeImage = imageSize;
   return CreateFromInfo(&info, bits.data());
 }
@@ -416,6 +585,8 @@
 // negative cy.
 SIZE CDibBitmap::GetSize() const { return SIZE{m_info.bmiHeader.biWidth, m_info.bmiHeader.biHeight}; }
 
+// An image loaded from a run-length file is written uncompressed, since m_info and the section
+// describe its expanded rows.
 // Layout: 14-byte file header, 40-byte info header, m_nColors table entries, then the pixels;
 // reserved header bytes stay zero from the vector's initialisation.
 bool CDibBitmap::SaveBmpFile(const WCHAR* path) const {
